The front-sensor tests against the scanner twin cannot tell one scan from another. The box stands still, so every distance is alike, and the checks look only at distances and counts. The scan counter, which tells a listener which scan a distance belongs to, is not checked at all. A sensor that paired a distance with the wrong scan would pass.

Please have the measuring tests check the counter with each distance, also when telegrams are broken off. Add cases for a vehicle that comes nearer in every scan, and for a second connection to a scanner that has already counted scans.

The measuring tests share `ExpectDistances`, which walks a `QSignalSpy` and compares the first argument of each `Scanning` emission with one expected number. That number is the same for the whole run: `kDistance` where the box stands, 0 where the sensor has no background. Together with the count, this shows that enough scans arrived and that each gave a plausible distance. It says nothing about which scan a distance came from.

The sensor does make a promise about that. `scanCounter()` holds the counter of the last scan-data telegram, and its stated purpose is that listeners of `Scanning` learn from it which scan the distance belongs to. The pairing therefore holds only if the counter is already that of the current scan when the signal is emitted. These checks never read the counter, so a sensor that updated it after the emission, or left it at 0, would still pass.

Reading `scanCounter()` once at the end of a test is not enough, because the next scan overwrites it. It has to be read while the signal is being delivered, as a real listener would do. A `QSignalSpy` stores only the signal's arguments, so I need a small recorder beside it. `ScanLog` keeps a spy for waiting and connects a lambda that stores the counter and the distance as one `ScanReport`.

I wrap the spy and do not derive from it. `WaitForCount` takes a `QSignalSpy&`, so holding one as a member lets the existing waiting code work unchanged, and the class does not depend on how the spy itself is built. The lambda is connected with a `QObject` member as its context. That member is declared last and so destroyed first, which ends the connection before the vector of reports goes away. The stream-fault loop destroys the sensor before the recorder, and that order is safe too, because the connection ends with its sender.

The two slots run within the same emission, since the sensor and the recorder live in the test's thread. When `waitFor` returns true, the reports therefore number at least as many as were asked for. `count()` uses the reports and not the spy, so the number being checked is the number of pairs that the later checks walk through.

Next is what to expect of the counters. I do not want to fix the number of the very first scan, because that belongs to the scanner and not to the sensor. What matters is the step between neighbouring reports: 1 when nothing is lost. `ExpectCounters` checks this, and with its default argument it also rejects a repeated scan, whose step is 0, and a reordered one, whose unsigned difference is huge.

For broken telegrams the step may be 2, but only when the test says that scans are lost, and the missing counters must then lie as far apart as the fault's interval. With 12 scans and every fourth telegram broken off, the present loop expects 9 emissions and is content with any nine. If the twin breaks telegrams 4, 8 and 12, the reports step from 3 to 5 and from 7 to 9, so the missing counters are 4 and 8, which are 4 apart. The last loss has no report after it, so only the count of 9 reveals it, and that is why the count check stays.

The interval need not be written down twice, because `faults.brokenEvery` already holds it and is 0 for the split and garbage cases. I also add two cases to the table. Breaking off every second telegram leaves 6 of 12 and makes every step a 2. Garbage combined with broken telegrams puts stray bytes between the remains of one telegram and the STX of the next; the telegram cutter starts at the last STX before an ETX, so 9 scans should still come through.

Counters alone do not prove the pairing while all distances are equal. For that, the lane has to change from scan to scan. The twin takes scan k at (k - 1) / rate seconds into its stream, independent of real time, so a range source can work out the scan from the time it is given. `ApproachingBox` rounds time multiplied by the rate to the scan's index and places the box 500 mm nearer for each one. The rate then appears in two places that must agree, so it becomes the constant `kFastRateHz`, which `Fast` uses as well.

The step of 500 mm is a compromise. It is 50 times the tolerance of 10 mm, so no scan can pass for its neighbour, and after 12 scans the box still stands at 14500 mm, well inside the 25000 mm of the lane. In the undisturbed run the expected distances are 20000, 19500, 19000 and so on, each within the usual tolerance. A sensor that reported the second scan's distance twice would give 19500 where 19000 is expected and fail, whereas with the standing box both scans read about 20000 and nothing shows.

In the run with losses I compare each report with the first one, because the position in the list no longer gives the scan. If the first report has counter 1 and 20000 mm, the report with counter 5 must read about 18000 mm, although it is only the fourth in the list. A sensor that kept its own count of received scans would call it 4 and fail the counter check. Both distances in that comparison can be off by the tolerance, so it allows twice as much.

The remaining question is whose number this is. The twin keeps its scan counter when a client leaves and another connects, as a real scanner would. A second sensor on the same twin must therefore start above the last counter the first one reported. The test stops the first sensor and lets the event loop run for a while before it makes the second, since the twin serves one client at a time. `Fast(0)` sets no scan limit, so there are scans left for both connections.

The run without a background and the one with the unopenable data file get the counter check too. A scan that reports 0 because there is nothing to compare against is still a scan, and a failure to record must not make the sensor skip any. Both keep their existing distance checks.

The helpers report failures from inside a function, so in the fault loop I set a `SCOPED_TRACE` with the case's name. It covers the loop's own checks as well, so they no longer need to append the name themselves. I leave the checks on the start-up commands and the values per scan as they are, and I expect the new cases to pass with the sensor as it stands, since they rest on its documented contract and the twin's.

@@ -1,6 +1,6 @@
 // The SICK sensor against the LMS511 twin on loopback TCP: start-up telegrams and the password
-// setting, scans of the simulated lane through the stream faults, the bounded data file, stopping,
-// and an unreachable scanner.
+// setting, scans of the simulated lane through the stream faults, the scan counter each distance
+// belongs to, the bounded data file, stopping, and an unreachable scanner.
 #include "drivers/frontsensors/SickLMSSensor.h"
 #include "LogCapture.h"
 #include "SweepLane.h"
@@ -18,7 +18,12 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 using pacpus::SickLMSSensor;
 
@@ -32,6 +37,11 @@
 constexpr int kDistance = 20000;
 // Range noise and the truncation of the contributions.
 constexpr int kTolerance = 10;
+// How much nearer the approaching box stands in each scan: far more than the tolerance, so that no
+// scan can pass for its neighbour.
+constexpr int kApproach = 500;
+// The scan rate of the twins that Fast sets up.
+constexpr double kFastRateHz = 200;
 // DIST1 and RSSI1 of 571 values, then the four closing bytes.
 constexpr qint64 kRecordBytes = 2 * 571 * 2 + 4;
 
@@ -71,7 +81,7 @@
     static twins::Lms511TwinOptions Fast(std::uint32_t scans)
     {
         twins::Lms511TwinOptions o;
-        o.rateHz = 200;
+        o.rateHz = kFastRateHz;
         o.scanLimit = scans;
         return o;
     }
@@ -80,11 +90,69 @@
     std::unique_ptr<twins::Lms511Twin> twin_;
 };
 
-void ExpectDistances(const QSignalSpy& spy, int expected)
-{
-    // The first argument of each Scanning emission is the measured distance.
-    for (const QList<QVariant>& args : spy)
-        EXPECT_NEAR(args.at(0).toInt(), expected, kTolerance);
+// One Scanning emission: the distance, and the scan the sensor says it belongs to.
+struct ScanReport
+{
+    std::uint32_t counter;
+    int distance;
+};
+
+// Collects the Scanning emissions of one sensor, oldest first. The counter is read while the signal
+// is being delivered, because the next scan overwrites it.
+class ScanLog
+{
+public:
+    explicit ScanLog(const SickLMSSensor& sensor) : spy_(&sensor, &SickLMSSensor::Scanning)
+    {
+        QObject::connect(&sensor, &SickLMSSensor::Scanning, &context_, [this, &sensor](int distance) {
+            reports_.push_back({sensor.scanCounter(), distance});
+        });
+    }
+
+    bool waitFor(int count) { return WaitForCount(spy_, count); }
+    int count() const { return static_cast<int>(reports_.size()); }
+    const std::vector<ScanReport>& reports() const { return reports_; }
+
+private:
+    QSignalSpy spy_;
+    std::vector<ScanReport> reports_;
+    QObject context_; // destroyed first, which ends the connection before reports_ goes
+};
+
+// The box at kDistance in the first scan of a Fast twin and kApproach nearer in each later one.
+twins::SweepRangeSource ApproachingBox()
+{
+    return [](double time, double first, double step, std::span<std::uint16_t> ranges) {
+        const int scan = static_cast<int>(std::lround(time * kFastRateHz));
+        testsupport::StandingBox(kDistance - scan * kApproach)(time, first, step, ranges);
+    };
+}
+
+void ExpectDistances(const ScanLog& scans, int expected)
+{
+    for (const ScanReport& report : scans.reports())
+        EXPECT_NEAR(report.distance, expected, kTolerance) << "scan counter " << report.counter;
+}
+
+// The counters of neighbouring reports differ by 1. When the twin breaks off every `lostEvery`th
+// telegram (0: none), they also skip single scans, which lie that far apart.
+void ExpectCounters(const ScanLog& scans, std::uint32_t lostEvery = 0)
+{
+    const std::vector<ScanReport>& reports = scans.reports();
+    std::optional<std::uint32_t> lost;
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const std::uint32_t step = reports[i].counter - reports[i - 1].counter;
+        if (step == 1)
+            continue;
+        ASSERT_TRUE(lostEvery > 0 && step == 2)
+            << "scan counter " << reports[i - 1].counter << " is followed by " << reports[i].counter;
+        const std::uint32_t missing = reports[i].counter - 1;
+        if (lost) {
+            EXPECT_EQ(missing - *lost, lostEvery);
+        }
+        lost = missing;
+    }
+    EXPECT_EQ(lost.has_value(), lostEvery > 0);
 }
 
 } // namespace
@@ -93,14 +161,15 @@
 {
     startTwin(Fast(10));
     auto sensor = makeSensor(false);
-    QSignalSpy spy(sensor.get(), &SickLMSSensor::Scanning);
-    sensor->startSensor();
-    ASSERT_TRUE(WaitForCount(spy, 10));
+    ScanLog scans(*sensor);
+    sensor->startSensor();
+    ASSERT_TRUE(scans.waitFor(10));
     // Settling after reaching the count catches extra emissions, since the twin sends no more than
     // its limit.
     Settle();
-    EXPECT_EQ(spy.count(), 10) << "one distance per scan";
-    ExpectDistances(spy, kDistance);
+    EXPECT_EQ(scans.count(), 10) << "one distance per scan";
+    ExpectDistances(scans, kDistance);
+    ExpectCounters(scans);
     EXPECT_EQ(twin_->commands(), kStartUp);
     // 571 values per scan show that the output-range command took effect.
     EXPECT_EQ(twin_->valuesPerScan(), 571) << "the output range was taken";
@@ -119,18 +188,23 @@
         {"garbage before every STX", {.garbageEvery = 1}, 12},
         {"split and garbage", {.garbageEvery = 2, .split = true}, 12},
         {"every fourth telegram broken off", {.brokenEvery = 4}, 9},
+        {"every second telegram broken off", {.brokenEvery = 2}, 6},
+        {"garbage after the broken telegrams", {.garbageEvery = 1, .brokenEvery = 4}, 9},
     };
     for (const Case& c : cases) {
         twins::Lms511TwinOptions options = Fast(12);
         options.faults = c.faults;
         startTwin(options);
         auto sensor = makeSensor(false);
-        QSignalSpy spy(sensor.get(), &SickLMSSensor::Scanning);
+        ScanLog scans(*sensor);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         sensor->startSensor();
-        EXPECT_TRUE(WaitForCount(spy, c.scans)) << c.name;
+        EXPECT_TRUE(scans.waitFor(c.scans));
         Settle();
-        EXPECT_EQ(spy.count(), c.scans) << c.name;
-        ExpectDistances(spy, kDistance);
+        EXPECT_EQ(scans.count(), c.scans);
+        ExpectDistances(scans, kDistance);
+        ExpectCounters(scans, static_cast<std::uint32_t>(c.faults.brokenEvery));
         // The sensor is destroyed before the twin it is connected to, and the next case starts a
         // new twin on a new port.
         sensor.reset();
@@ -144,10 +218,51 @@
     // The sensor is built without buildBackground, so it has nothing to compare the ranges
     // against.
     SickLMSSensor sensor(QStringLiteral("FrontLMS511"), QStringLiteral("127.0.60.5"), twin_->port(), false);
-    QSignalSpy spy(&sensor, &SickLMSSensor::Scanning);
+    ScanLog scans(sensor);
     sensor.startSensor();
-    ASSERT_TRUE(WaitForCount(spy, 3));
-    ExpectDistances(spy, 0);
+    ASSERT_TRUE(scans.waitFor(3));
+    ExpectDistances(scans, 0);
+    ExpectCounters(scans);
+}
+
+TEST_F(SickSensorAgainstTwin, EveryScanOfAnApproachingVehicleReportsItsOwnDistance)
+{
+    twins::Lms511TwinOptions options = Fast(12);
+    options.device.ranges = ApproachingBox();
+    startTwin(options);
+    auto sensor = makeSensor(false);
+    ScanLog scans(*sensor);
+    sensor->startSensor();
+    ASSERT_TRUE(scans.waitFor(12));
+    Settle();
+    EXPECT_EQ(scans.count(), 12);
+    ExpectCounters(scans);
+    int expected = kDistance;
+    for (const ScanReport& report : scans.reports()) {
+        EXPECT_NEAR(report.distance, expected, kTolerance) << "scan counter " << report.counter;
+        expected -= kApproach;
+    }
+}
+
+TEST_F(SickSensorAgainstTwin, TheCounterNamesTheRightScanAfterLostOnes)
+{
+    twins::Lms511TwinOptions options = Fast(12);
+    options.device.ranges = ApproachingBox();
+    options.faults.brokenEvery = 4;
+    startTwin(options);
+    auto sensor = makeSensor(false);
+    ScanLog scans(*sensor);
+    sensor->startSensor();
+    ASSERT_TRUE(scans.waitFor(9));
+    ExpectCounters(scans, 4);
+    // The box moves on in the lost scans too, so the counters and not the positions in the list
+    // give the way it has come. Both distances can be off, hence twice the tolerance.
+    const ScanReport first = scans.reports().front();
+    for (const ScanReport& report : scans.reports()) {
+        const int scansLater = static_cast<int>(report.counter - first.counter);
+        EXPECT_NEAR(report.distance, first.distance - scansLater * kApproach, 2 * kTolerance)
+            << "scan counter " << report.counter;
+    }
 }
 
 TEST_F(SickSensorAgainstTwin, RecordsEveryScanInTheBoundedDataFile)
@@ -187,13 +302,14 @@
     startTwin(Fast(3));
     testsupport::LogCapture log;
     auto sensor = makeSensor(true);
-    QSignalSpy spy(sensor.get(), &SickLMSSensor::Scanning);
+    ScanLog scans(*sensor);
     sensor->startSensor();
     // Recording is off, but the sensor still starts and measures.
     EXPECT_FALSE(sensor->recording());
     EXPECT_TRUE(log.text().contains(QStringLiteral("cannot open the data file"))) << log.text().toStdString();
-    ASSERT_TRUE(WaitForCount(spy, 3));
-    ExpectDistances(spy, kDistance);
+    ASSERT_TRUE(scans.waitFor(3));
+    ExpectDistances(scans, kDistance);
+    ExpectCounters(scans);
 }
 
 TEST_F(SickSensorAgainstTwin, LogsInWithThePasswordSettingAndNeverLogsIt)
@@ -251,6 +367,30 @@
     // No Scanning emission may arrive in the 300 ms after stopping.
     EXPECT_EQ(spy.count(), seen);
     EXPECT_NE(sensor->socket()->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(SickSensorAgainstTwin, ALaterConnectionGoesOnWithTheScannersCounter)
+{
+    // No scan limit, so the twin has scans for both connections.
+    startTwin(Fast(0));
+    auto earlier = makeSensor(false);
+    ScanLog before(*earlier);
+    earlier->startSensor();
+    ASSERT_TRUE(before.waitFor(3));
+    earlier->stopSensor();
+    // The twin serves one client at a time, so the first one has to be gone.
+    Settle();
+
+    auto later = makeSensor(false);
+    ScanLog after(*later);
+    later->startSensor();
+    ASSERT_TRUE(after.waitFor(3));
+    EXPECT_EQ(twin_->connectionsAccepted(), 2);
+    // The number is the scanner's: the new sensor does not count from the beginning again.
+    EXPECT_GT(after.reports().front().counter, before.reports().back().counter);
+    ExpectCounters(before);
+    ExpectCounters(after);
+    ExpectDistances(after, kDistance);
 }
 
 TEST_F(SickSensorAgainstTwin, AnUnreachableScannerOnlyLogs)
